When several shapes or shape groups are selected and the settings are opened without naming an element, only the first selected element is edited. The others keep their old settings, and nothing tells the user so. The shape settings dialog can already show values that differ between shapes, but only a single group benefits from that. Opening the settings on a selection of two or more shapes and groups should edit all their shapes together, as one undoable change. Selections that contain any other kind of element, single selections and calls that name an element should behave as they do today.

OpenPrp receives an element, or null when the caller means the selection. For null it takes found->m_state.m_selList.front() and hands that one element to OpenElementPrp. The rest of m_selList is never looked at. The view's own settings request passes null for both the element and the new settings, so a user with three shapes selected edits one of them and gets no hint that the other two were ignored.

The means to do better are mostly there. For a group, OpenShapeSettings calls the list form of SettingsOf, whose check boxes become mixed where the shapes disagree. AttrAfter then changes only the bits that are not mixed and only the levels whose slider was moved. None of that depends on the shapes belonging to one group. What is missing is a step that turns a selection into a list of shapes, and a decision in OpenPrp about when to use it.

I decide this in OpenPrp and not in OpenElementPrp. OpenElementPrp switches on the type of one element, and its kTypeGrp and kTypePgn cases are right for one element. The new path therefore runs just before the fallback to front(), and only when both element and other are null. If other is given, the caller is either supplying new settings or naming a shape for the multi-texture dialog. Such a call is about one element, so it keeps going through the first selected one.

SelectedShapes walks the list and collects shapes through AppendShapes. A kTypePgn element contributes itself, and a kTypeGrp element contributes what CollectPolygons gives. Any other kind makes the whole collection answer an empty list, and OpenPrp then continues with the first element exactly as now. I considered skipping the other kinds and editing whatever shapes remain. That would change what happens when a material or a lamp is selected first, because its turn would silently pass to the shapes.

A selection with one element must also keep its present path. A lone shape uses the single-shape form of SettingsOf and is judged by comparing its record, while a group is judged by settings.changed. If a lone shape went through the list form, those rules would change for it. SelectedShapes therefore counts the selected elements and answers an empty list when there are fewer than two. The count is of elements and not of shapes, so a shape selected together with an empty group still opens the dialog for that shape, whichever of the two comes first.

Overlap needs care. A user can select a group and also one of the shapes inside it, and a plain concatenation would then list that shape twice. The face count in the dialog would include it twice. The command would also receive two entries for one shape, and depending on when CPgnAttrCmd saves the old records, undo could restore the wrong one. I have not confirmed that last point, but it is not worth risking. AppendShapes keeps a set of the shapes already taken and adds each one only at its first appearance, so the order follows the selection.

I use std::unordered_set for this instead of searching the vector for every shape. A group can hold many polygons, and a linear search for each of them grows quadratically with the selection. The set is local to one call and holds only pointers. It needs one more standard header.

The bool parameter of OpenShapeSettings gets in the way now. It is called group, and a selection of loose shapes is not a group. It is also consulted four times in a short body, so the function is really two functions that share little more than the construction of the command. I split it: OpenShapeSettings takes a list, and OpenOneShape takes one shape. This matches the pairs that already exist beside it, the two forms of SettingsOf as well as AttrAfter and AttrAfterOne. Both callers already know which form they want.

The split must not alter what a group or a lone shape gets. In the list form, a cancelled dialog or an unset settings.changed returns 0 before any record is built. In the single form, the changed flag is still ignored and IsEqual decides, so a box switched on and off again makes no command. I leave the group rule alone even though it trusts the dialog's flag, since tightening it would change results for groups that nobody asks to change. A selection follows the same rule as a group.

Take shape A with flags 0x04 and shape B with flags 0x00, both selected with A first, and equal in everything else. Today the dialog opens for A alone. If the user ticks the box of bit 5, A becomes 0x24 and B stays 0x00. With the new path the dialog opens over both, and the box of bit 2 starts as mixed because A has that bit and B does not. Ticking bit 5 and leaving bit 2 mixed gives A 0x24 and B 0x20, through a single CPgnAttrCmd, so one undo takes both back.

Now take a group that holds A and B, with B also selected on its own after the group. The present code edits the group, which happens to cover B as well. The new code collects A and B from the group and then finds B in the set, so the list is A, B and not A, B, B. If the same group is selected together with a material, SelectedShapes answers an empty list, and the first element alone decides, as it does at the moment.

Some things stay outside this. The selection might contain an element that has been deleted but not yet dropped from the list. The present code does not test for this on the first element either, so whether the selection can hold such an element still has to be checked separately. A null entry is handled: it makes SelectedShapes answer an empty list. Calls that pass an element explicitly edit only that element, even when it is part of a larger selection, because the caller has said which one it means.

A few comments have to follow. The file's opening comment says that OpenPrp picks the element, which is no longer the whole story. The comment above AttrAfter speaks only of a group's shape. The list form of SettingsOf gains a precondition, that each shape may occur only once, and this belongs in its comment. The header's description of OpenPrp mentions the first selected element for null; it still holds for the fallback, but its wording should be brought up to date separately.

Tests should pin down the two-shape selection with the values above, including the mixed box that the dialog receives and one undo restoring both records. A second case should select a group and one of its shapes and check that the face count is not doubled. A third should put a material beside a shape and check that only the first element is considered. A selection of one shape should still return 0 when the dialog reports a change but the record comes out equal, which guards the split.

@@ -1,13 +1,15 @@
 /*
  * Opens the settings that belong to an element and turns the outcome into commands on the
- * document. OpenPrp picks the element and OpenElementPrp branches on its type. Shapes and groups
- * share one path: SettingsOf fills the dialog's state, the dialog edits it, and AttrAfter or
- * AttrAfterOne makes each shape's new record for a CPgnAttrCmd. Materials, textures and lamps take
+ * document. OpenPrp picks the element and OpenElementPrp branches on its type; two or more selected
+ * shapes and groups skip that branch and are edited together as one list of shapes. Lists and
+ * single shapes work alike: SettingsOf fills the dialog's state, the dialog edits it, and AttrAfter
+ * or AttrAfterOne makes each shape's new record for a CPgnAttrCmd. Materials, textures and lamps take
  * ready settings from the caller with no dialog opened here. The attach wizard stands apart, as it
  * changes the part directly and clears the undo list.
  */
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/scene/attach/Attach.h"
@@ -43,7 +45,9 @@
 
 // The dialog's starting state over the shapes: a check box of a bit the
 // shapes disagree on is mixed, and so is the luminaire or mesh bit of shapes
-// that have it with different levels.
+// that have it with different levels. The shapes are those of a group or of
+// a selection; each may be in the list only once, since the face count adds
+// up the entries.
 CShapeSettings SettingsOf(const std::vector<CPolygon*>& pgns) {
   // The list must not be empty, since the first shape seeds the check boxes; OpenShapeSettings
   // tests that before the call.
@@ -116,8 +120,9 @@
   return attr;
 }
 
-// A group's shape's record after the dialog: bits that are not mixed take
-// the check box, levels only a moved slider.
+// The record after the dialog of one of several shapes, from a group or a
+// selection: bits that are not mixed take the check box, levels only a moved
+// slider.
 CPgnAttr AttrAfter(const CPgnAttr& old, const CShapeSettings& s) {
   CPgnAttr attr = old;
   for (const int bit : kShownBits) {
@@ -132,24 +137,72 @@
   return attr;
 }
 
-// Runs the dialog over a group's shapes or over one shape, and returns 0 without a command if
-// there are no shapes, no dialogs, a cancelled dialog or no change.
-int OpenShapeSettings(CEditMng* doc, const std::vector<CPolygon*>& pgns, bool group) {
+// Runs the dialog over the shapes of a group or of a selection, and returns 0 without a command if
+// there are no shapes, no dialogs, a cancelled dialog or no change reported by the dialog.
+int OpenShapeSettings(CEditMng* doc, const std::vector<CPolygon*>& pgns) {
   edt::IEditDialogs* dialogs = edt::GetEditDialogs();
   if (pgns.empty() || dialogs == nullptr) return 0;
-  CShapeSettings settings = group ? SettingsOf(pgns) : SettingsOf(*pgns.front());
+  CShapeSettings settings = SettingsOf(pgns);
   if (dialogs->RunShapeSettings(settings) == 0) return 0;
-  if (group && !settings.changed) return 0;
+  if (!settings.changed) return 0;
   std::vector<CPgnAttr> attrs;
   for (const CPolygon* pgn : pgns) {
     // The records are parallel to pgns, one for each shape in the same order, so the command can
     // pair them.
-    attrs.push_back(group ? AttrAfter(pgn->m_attr, settings) : AttrAfterOne(pgn->m_attr, settings));
-  }
+    attrs.push_back(AttrAfter(pgn->m_attr, settings));
+  }
+  return (new CPgnAttrCmd(pgns, std::move(attrs)))->Do(doc);
+}
+
+// Runs the dialog over one shape, and returns 0 without a command if there are no dialogs, a
+// cancelled dialog or no change.
+int OpenOneShape(CEditMng* doc, CPolygon* shape) {
+  edt::IEditDialogs* dialogs = edt::GetEditDialogs();
+  if (dialogs == nullptr) return 0;
+  CShapeSettings settings = SettingsOf(*shape);
+  if (dialogs->RunShapeSettings(settings) == 0) return 0;
+  const CPgnAttr attr = AttrAfterOne(shape->m_attr, settings);
   // A single shape is judged by its record, not by the dialog's changed flag: a box switched on
   // and off again makes no command.
-  if (!group && attrs.front().IsEqual(pgns.front()->m_attr) != 0) return 0;
-  return (new CPgnAttrCmd(pgns, std::move(attrs)))->Do(doc);
+  if (attr.IsEqual(shape->m_attr) != 0) return 0;
+  return (new CPgnAttrCmd(std::vector<CPolygon*>{shape}, std::vector<CPgnAttr>{attr}))->Do(doc);
+}
+
+// Appends the shapes of a selected element to pgns: a shape itself, or the shapes of a group.
+// Those already in seen are left out, as a group can be selected together with one of its own
+// shapes. False for an element of another kind, which has no shape settings.
+bool AppendShapes(CElement* element, std::unordered_set<const CPolygon*>& seen, std::vector<CPolygon*>& pgns) {
+  std::vector<CPolygon*> shapes;
+  switch (element->m_type) {
+    case kTypePgn:
+      shapes.push_back(static_cast<CPolygon*>(element));
+      break;
+    case kTypeGrp:
+      static_cast<CShapeGrp*>(element)->CollectPolygons(shapes);
+      break;
+    default:
+      return false;
+  }
+  for (CPolygon* pgn : shapes) {
+    if (seen.insert(pgn).second) pgns.push_back(pgn);
+  }
+  return true;
+}
+
+// The shapes of a selection of two or more shapes and groups, each once and in the order of the
+// selection. Empty for a smaller selection and for one that holds any other kind of element; those
+// go by their first element.
+std::vector<CPolygon*> SelectedShapes(const CEditState& state) {
+  std::vector<CPolygon*> pgns;
+  std::unordered_set<const CPolygon*> seen;
+  int elements = 0;
+  for (CElement* element : state.m_selList) {
+    if (element == nullptr || !AppendShapes(element, seen, pgns)) return {};
+    ++elements;
+  }
+  // The elements are counted, not the shapes: a lone group has many shapes but keeps its own path.
+  if (elements < 2) return {};
+  return pgns;
 }
 
 // The meaning of other depends on the element's type: for a polygon it is a marker when equal to
@@ -172,12 +225,12 @@
     case kTypeGrp: {
       std::vector<CPolygon*> pgns;
       static_cast<CShapeGrp*>(element)->CollectPolygons(pgns);
-      return OpenShapeSettings(doc, pgns, true);
+      return OpenShapeSettings(doc, pgns);
     }
     case kTypePgn: {
       auto* shape = static_cast<CPolygon*>(element);
       if (other == element) return dialogs != nullptr ? dialogs->RunMultiTexture(doc, shape) : 0;
-      return OpenShapeSettings(doc, {shape}, false);
+      return OpenOneShape(doc, shape);
     }
     case kTypeMtl:
       // The unique_ptr takes over other, so the caller must pass a heap object and give it up. The
@@ -206,6 +259,12 @@
   return edt::Exports().Run(0, [&] {
     CEditMng* found = FindDoc(doc);
     if (found == nullptr) return 0;
+    if (element == nullptr && other == nullptr) {
+      // Two or more selected shapes and groups are edited together. With other given the call is
+      // about one element, so it goes by the first selected one.
+      const std::vector<CPolygon*> pgns = SelectedShapes(found->m_state);
+      if (!pgns.empty()) return OpenShapeSettings(found, pgns);
+    }
     if (element == nullptr) element = found->m_state.m_selList.empty() ? nullptr : found->m_state.m_selList.front();
     if (element == nullptr) return 0;
     return OpenElementPrp(found, element, other);
